When a NavMeshSurface has bounds, a box that reaches past them in x or z is squeezed into them instead of being cut. An upright, unturned floor survives this, but a ramp comes out steeper than it is. A turned box can even leave a patch where it never stood. Agents then get a mesh that disagrees with the scene. Boxes should keep their true shape inside the bounds and simply end at them. A box with no face left inside them in x and z should not be taken or counted. Builds without bounds, and the way height selects boxes, should stay as they are.

The problem is in how Build applies its bounds. Every box is first appended to the shared vertex list as eight transformed corners. After the loop, each vertex has its x and z clamped to the range given by center and size. The comment above that step calls it cutting, but clamping a corner moves it and leaves its height alone, so an edge leading to that corner can change direction.

For an upright box whose sides run along the world axes, this happens to be correct. Moving the corners of a floor from x 20 to x 5 gives the same rectangle that a real cut would give, because the height is the same along the whole top. The existing comment uses exactly such a floor as its example.

A ramp shows the error. Take a top surface that rises from y 0 at x -20 to y 10 at x 20, with center.x 0 and size.x 10. Its true slope is 10 over 40, about 14 degrees. Clamping moves the ends to x -5 and x 5 and keeps the heights 0 and 10, so the slope becomes 10 over 10, which is 45 degrees. That equals the default agentMaxSlope, so a gentle ramp may well stop being walkable, and its height is wrong in any case.

A turned box fails differently. Take a square box with edges of 4, turned 45 degrees about the vertical and centred at x 7, z 7, with bounds from -5 to 5 on both axes. Its nearest corners are at about (4.17, 7) and (7, 4.17), so its axis-aligned bounds overlap the build's and Inside accepts it. The box itself never reaches the corner (5, 5). Clamping still turns its footprint into a small triangle between (4.17, 5), (5, 4.17) and (5, 5), which is a solid where the scene has nothing.

Both cases have the same cause, so I want to clip the faces against the bounding planes rather than tune the clamp. Raising the precision of Inside, for example with a separating-axis test, would reject the turned box but do nothing for the ramp. Clipping handles both, because a box with no part inside loses all its faces.

The cut has to happen per box and before the triangles are appended. I therefore split AddBox into BoxFaces, which produces world-space faces, and AddFaces, which appends them as triangles. CutFaces works between the two on polygons. It walks each face's edges, keeps the points on the inner side, and inserts a point where an edge crosses the plane. Clipping a convex polygon by a plane leaves a convex polygon, so a fan from its first point is always a valid triangulation.

This also removes an awkward dependency in the loop. Today a rejected box is taken back by resizing tris by 30, a number that must match the faces in AddBox. Once a box is measured and cut before anything is appended, rejecting it is just a continue. Clipped faces have varying point counts, so a fixed number could not survive anyway.

One question is whether the cut should be closed. Clamping leaves a vertical wall at the limit, since the far side of the box is moved there. Plain clipping would leave an opening, and a large floor that passes all four limits would be reduced to its flat top alone. That would change the vertical extent of the geometry handed to NavMesh::Build, and I have no reason to change that for boxes that come out right today. So CutFaces closes the opening.

To close it, I collect the stretch of the plane on which each face is cut and join every stretch to the middle of the outline. The cross-section of a convex solid is convex, so the averaged middle lies within it and no sorting of points is needed. This only works if the outline is complete, which is why the underside must be cut along with the other faces. It is marked, and AddFaces still skips it, so a box's hollow stays open below as before.

Rounding needs care in two spots. A crossing point gets its coordinate set to the limit exactly, and so does the middle of the closing triangles. Those triangles are then precisely vertical and cannot pass for a walkable surface, and their points do not drift across the plane. When the z cuts follow the x cuts, the closing triangles are clipped like any other face.

Contact without overlap is the other edge case. Inside counts touching faces, and a box whose side lies exactly on the limit keeps that side, because points at distance zero are kept. A box that meets the limit in only an edge or a corner has fewer than three points left in each face, so it is dropped. The outline is closed only when some face survives, which keeps such a box from returning as a sliver.

With the new code the ramp is cut at x -5, where its height is 3.75, and at x 5, where it is 6.25. That is a rise of 2.5 over 10, the original 14 degrees. The turned box first loses everything past x 5, which leaves a tip with z from about 6.17 to 7.83. The cut at z 5 then removes that too, and the box is neither added nor counted in the debug line.

An uncut box yields the same ten triangles with the same diagonals, since a four-point fan uses points 0, 1, 2 and 0, 2, 3. Its vertices are now repeated per face, 20 instead of 8, which I accept because indices are still offset correctly and the bounds stay the same. With a zero size no cut runs at all. Each axis is still cut only if its size is positive, and height still only selects boxes through Inside.

A test should build a surface with bounds over a long ramp and check through SamplePosition that the height near the middle and near both limits matches the real ramp. A second one should place the turned box beside the bounds' corner and expect Build to return false when it is the only geometry. A floor larger than the bounds is worth pinning too, with points just inside found and points well outside not found, so that the case that already works stays covered.

@@ -2,6 +2,7 @@
 #include "platform/nav/NavMeshSurface.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,25 +17,83 @@
 namespace engine {
 namespace {
 
-// Five faces of a box (its underside would only wall in a hollow inside it), wound so that the
-// top's normal points up.
-void AddBox(const Matrix4& m, const Vector3& c, const Vector3& size, std::vector<Vector3>& verts,
-            std::vector<int>& tris) {
-  // All boxes share one vertex list, so this box's indices are offset by the vertices already
-  // there. Each call appends exactly 8 vertices and 30 indices.
+// A flat, convex face of a box, its points in order around it.
+struct BoxFace {
+  std::vector<Vector3> points;
+  // The underside gives no triangles (it would only wall in a hollow inside the box), but it is cut
+  // with the other faces, since its edge belongs to the outline of the cut.
+  bool underside = false;
+};
+
+// The six faces of a box in world space, wound so that the top's normal points up.
+std::vector<BoxFace> BoxFaces(const Matrix4& m, const Vector3& c, const Vector3& size) {
   const Vector3 h = size * 0.5f;
-  const int base = static_cast<int>(verts.size());
+  Vector3 corners[8];
   // Corner i takes the plus side on every axis whose bit is set: i = 5 is +x, -y, +z.
   for (int i = 0; i < 8; ++i) {
     const Vector3 local(c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z));
-    verts.push_back(Vector3(m * glm::vec4(local, 1)));
+    corners[i] = Vector3(m * glm::vec4(local, 1));
   }
   // Corner index bits: x = 1, y = 2, z = 4. The sides' winding does not matter: they are walls.
-  const int quads[5][4] = {{2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-  // Each quad is split along its q[0]-q[2] diagonal: with base 8 the top becomes 10, 14, 15 and
-  // 10, 15, 11.
+  // The underside comes last.
+  const int quads[6][4] = {{2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}};
+  std::vector<BoxFace> faces;
   for (const auto& q : quads) {
-    tris.insert(tris.end(), {base + q[0], base + q[1], base + q[2], base + q[0], base + q[2], base + q[3]});
+    faces.push_back({{corners[q[0]], corners[q[1]], corners[q[2]], corners[q[3]]}, false});
+  }
+  faces.back().underside = true;
+  return faces;
+}
+
+// Cuts a convex solid at the plane where `axis` equals `limit` and closes the opening. A `sign` of
+// 1 drops what lies above the limit, -1 what lies below. Leaves no faces when nothing is inside.
+void CutFaces(std::vector<BoxFace>& faces, int axis, float limit, float sign) {
+  std::vector<BoxFace> kept;
+  std::vector<Vector3> rim;  // the outline of the cut, two points for each face it passes
+  for (const BoxFace& face : faces) {
+    BoxFace part{{}, face.underside};
+    std::vector<Vector3> onPlane;
+    bool beyond = false;
+    for (size_t i = 0; i < face.points.size(); ++i) {
+      const Vector3& p = face.points[i];
+      const Vector3& q = face.points[(i + 1) % face.points.size()];
+      const float dp = (p[axis] - limit) * sign, dq = (q[axis] - limit) * sign;
+      if (dp > 0) beyond = true;
+      if (dp <= 0) part.points.push_back(p);
+      if (dp == 0) onPlane.push_back(p);
+      if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+        Vector3 crossing = p + (q - p) * (dp / (dp - dq));
+        crossing[axis] = limit;  // exactly, whatever the rounding
+        part.points.push_back(crossing);
+        onPlane.push_back(crossing);
+      }
+    }
+    if (beyond && onPlane.size() >= 2) {
+      rim.push_back(onPlane.front());
+      rim.push_back(onPlane.back());
+    }
+    if (part.points.size() >= 3) kept.push_back(std::move(part));
+  }
+  if (!kept.empty() && !rim.empty()) {
+    // The opening is convex, so triangles from its middle to each stretch of the rim fill it.
+    Vector3 middle(0, 0, 0);
+    for (const Vector3& p : rim) middle += p;
+    middle /= static_cast<float>(rim.size());
+    middle[axis] = limit;
+    for (size_t i = 0; i < rim.size(); i += 2) kept.push_back({{middle, rim[i], rim[i + 1]}, false});
+  }
+  faces = std::move(kept);
+}
+
+// Appends the faces as triangle fans. All boxes share one vertex list, so a face's indices are
+// offset by the vertices already there.
+void AddFaces(const std::vector<BoxFace>& faces, std::vector<Vector3>& verts, std::vector<int>& tris) {
+  for (const BoxFace& face : faces) {
+    if (face.underside) continue;
+    const int base = static_cast<int>(verts.size());
+    const int count = static_cast<int>(face.points.size());
+    verts.insert(verts.end(), face.points.begin(), face.points.end());
+    for (int i = 1; i + 1 < count; ++i) tris.insert(tris.end(), {base, base + i, base + i + 1});
   }
 }
 
@@ -81,36 +140,33 @@
   for (NavMeshObstacle* o : World::Current().FindObjectsOfType<NavMeshObstacle>()) {
     if (o->Enabled()) solids.push_back({&o->GetGameObject(), o->center, o->size});
   }
-  // A box is appended first and measured afterwards, since its world bounds are known only once
-  // its corners are transformed.
+  const Vector3 a = center - size * 0.5f, b = center + size * 0.5f;
   for (const Solid& solid : solids) {
-    const size_t first = verts.size();
-    AddBox(solid.object->GetTransform().LocalToWorldMatrix(), solid.center, solid.size, verts, tris);
+    std::vector<BoxFace> faces =
+        BoxFaces(solid.object->GetTransform().LocalToWorldMatrix(), solid.center, solid.size);
     // These are the axis-aligned bounds of the eight corners. For a turned box they are larger
-    // than the box itself, so one just outside the build's bounds may still be taken.
-    Vector3 lo(verts[first]), hi(verts[first]);
-    for (size_t i = first; i < verts.size(); ++i) {
-      lo = glm::min(lo, verts[i]);
-      hi = glm::max(hi, verts[i]);
-    }
-    if (!Inside(lo, hi, center, size)) {
-      // Takes back what AddBox appended: 5 faces of 2 triangles with 3 indices each are 30. A
-      // change to the faces there must change this number.
-      verts.resize(first);
-      tris.resize(tris.size() - 30);
-      continue;
-    }
+    // than the box itself, so one just outside the build's bounds may pass here.
+    Vector3 lo(faces[0].points[0]), hi(lo);
+    for (const BoxFace& face : faces) {
+      for (const Vector3& p : face.points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
+    }
+    if (!Inside(lo, hi, center, size)) continue;
+    // Each axis is cut only if its size is positive, and height is left as it is. A ramp keeps its
+    // slope, and a turned box that only its bounds brought this far loses all its faces.
+    if (size.x > 0) {
+      CutFaces(faces, 0, a.x, -1.0f);
+      CutFaces(faces, 0, b.x, 1.0f);
+    }
+    if (size.z > 0) {
+      CutFaces(faces, 2, a.z, -1.0f);
+      CutFaces(faces, 2, b.z, 1.0f);
+    }
+    if (faces.empty()) continue;
+    AddFaces(faces, verts, tris);
     ++boxes;
-  }
-  // Boxes reaching beyond the bounds are cut to them by clipping the build's own box.
-  if (size.x > 0 || size.z > 0) {
-    // With center.x 0 and size.x 10, a floor from -20 to 20 shrinks to -5 to 5. Each axis is
-    // clamped only if its size is positive, and height is left as it is.
-    const Vector3 a = center - size * 0.5f, b = center + size * 0.5f;
-    for (Vector3& v : verts) {
-      if (size.x > 0) v.x = glm::clamp(v.x, a.x, b.x);
-      if (size.z > 0) v.z = glm::clamp(v.z, a.z, b.z);
-    }
   }
   NavMeshBuildSettings s;
   s.agentRadius = agentRadius;
